The long-passage typing tests try three fixed busy times, 0, 10 and 30 ms per key press. A receiver slower than that, or one with a time in between, cannot be tried without changing the source and rebuilding. Let whoever runs these tests give one or more busy times, in milliseconds, through the environment variable MIROVANE_TYPING_BUSY, separated by commas, in place of the three. Times are limited to 0 to 1000 ms. It should work with both the usual selection and the full matrix, and test names should show the time used. Without the variable, the same cases run as today.

The busy time of a passage case comes from kBusy, a constant array holding 0, 10 and 30 ms. A Case stores an index into it, case_name prints the time found there, and the test passes the same element to ReceivingApp::start. The existing environment variables choose how many combinations run and how often each is repeated, but neither can introduce a fourth time. Slow receivers matter here because these passages rebind spare keys while the receiver may still be reading earlier ones, so a time such as 100 ms is a natural thing to try when investigating a wrong character.

The simplest step would be to append larger times to kBusy. That alone would leave the new times unused, because the index `(2 * a + p) % 3` and the full matrix's innermost loop are tied to three entries, and widening the index would shift the selection. I prefer to leave kBusy as the default and let MIROVANE_TYPING_BUSY replace it for one run. The variable takes a list, since comparing two or three times in one go is the usual way to find where behaviour changes.

With a list that varies, an index in Case is awkward: each reader of it would need the same list again. I therefore store the milliseconds themselves in Case. The name and both calls that start the receiver, the first one and the restart after a ReceiverLost, then use c.busy directly, so a restarted receiver cannot end up with a different time from the one in the test's name.

The selection has to use the size of the list. For the GTK receiver, a is 0, so the Korean passage, where p is 2, gets index 2 and 30 ms today. With the variable unset the list still has three entries in the same order, so that case remains at 30 ms. With MIROVANE_TYPING_BUSY=100 the index is 2 % 1, which is 0, and the same passage runs at 100 ms under the same layout, with a name ending in 100ms. In the full matrix the innermost loop simply goes over whatever times there are.

Repeated values need care, because the time is part of the test name and GoogleTest does not accept two parameterised cases with one name. Collecting the times in a std::set removes repeats and sorts them: "100,50,100" becomes 50 and 100, and the four GTK passages then take 50, 100, 50 and 100 ms. Since each receiver has four passages with consecutive indices, the usual selection gives each receiver every time only for lists of up to four. The comments have to state that limit, and a longer list is better run with the full matrix.

The upper limit follows from how the test decides that a receiver is done. wait_for gives up when the text has not changed for 10 s, and the present comment justifies this by saying that the text changes at least every 30 ms. A time of several seconds would weaken that reasoning, and one above 10 s would break it. Clamping to 1000 ms leaves a wide margin, so "5000" runs as 1000 ms and the name says so. The comment beside the wait must change too, because 30 ms is no longer the longest possible time.

Negative numbers become 0. An entry that is not a number also reads as 0 through std::atoi, which the 0ms in the test name makes apparent. An empty variable yields no entries and falls back to kBusy. The keyboard code has an error for a window that has stopped reading its keys, so a very slow receiver may run into that limit before the passage ends; where that limit lies still has to be checked, and finding out is a legitimate use of the option.

The existing passage test is already the right check, as it compares the whole received text with the passage and its closing space. I add no default case with a larger time, because I cannot promise that every receiver copes with it. What has to hold is that the list of cases and their names is identical when the variable is unset. If a test runner records the names beforehand, it probably has to list them again with the variable set.

@@ -7,10 +7,15 @@
 //
 // The test command runs one layout and one busy time per passage and receiver, covering
 // every layout and time for each; MIROVANE_TYPING_MATRIX=full runs every combination and
-// MIROVANE_TYPING_RUNS=N each one N times in a row.
+// MIROVANE_TYPING_RUNS=N each one N times in a row. MIROVANE_TYPING_BUSY=MS[,MS...] gives
+// the passages those busy times (0 to 1000 ms) in place of the three; the selection covers
+// every time for each receiver when there are at most four, the full matrix always.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,30 +54,46 @@
 
 const std::chrono::milliseconds kBusy[] = {0ms, 10ms, 30ms};
 
+// The busy times of the passages: those MIROVANE_TYPING_BUSY lists, each once and in rising
+// order (two cases of one name would clash), or kBusy. None is above a second, so that a
+// receiver still at work does not look done.
+std::vector<std::chrono::milliseconds> busy_times() {
+  std::set<std::chrono::milliseconds> times;
+  if (const char* list = std::getenv("MIROVANE_TYPING_BUSY")) {
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+      times.emplace(std::clamp(std::atoi(entry.c_str()), 0, 1000));
+  }
+  if (times.empty()) return {std::begin(kBusy), std::end(kBusy)};
+  return {times.begin(), times.end()};
+}
+
 struct Case {
   AppKind app;
-  std::size_t passage, desk, busy;
+  std::size_t passage, desk;
+  std::chrono::milliseconds busy;
 };
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   return std::string(test::app_name(c.app)) + "_" + kPassages[c.passage].name + "_" + kDesks[c.desk].name + "_" +
-         std::to_string(kBusy[c.busy].count()) + "ms";
-}
-
-// Every receiver meets every layout and busy time, and every passage every receiver and
-// layout; the full matrix on request.
+         std::to_string(c.busy.count()) + "ms";
+}
+
+// Every receiver meets every layout and busy time (of up to four), and every passage every
+// receiver and layout; the full matrix on request.
 std::vector<Case> cases() {
   std::vector<Case> out;
+  const auto busy = busy_times();
   const AppKind apps[] = {AppKind::Gtk, AppKind::Qt, AppKind::Chromium, AppKind::Firefox, AppKind::Xterm};
   const char* matrix = std::getenv("MIROVANE_TYPING_MATRIX");
   for (std::size_t a = 0; a < std::size(apps); ++a)
     for (std::size_t p = 0; p < 4; ++p)
       if (matrix && std::string(matrix) == "full") {
         for (std::size_t d = 0; d < 3; ++d)
-          for (std::size_t b = 0; b < 3; ++b) out.push_back({apps[a], p, d, b});
+          for (const auto b : busy) out.push_back({apps[a], p, d, b});
       } else {
-        out.push_back({apps[a], p, (a + p) % 3, (2 * a + p) % 3});
+        out.push_back({apps[a], p, (a + p) % 3, busy[(2 * a + p) % busy.size()]});
       }
   return out;
 }
@@ -99,7 +120,7 @@
     person.tap("LFSH");
     person.up("LALT");
   }
-  auto app = test::ReceivingApp::start(c.app, kBusy[c.busy]);
+  auto app = test::ReceivingApp::start(c.app, c.busy);
   test::ShortcutTyping typing(/*drop_on_threads=*/true);
   // A receiver whose process something outside ended (the out-of-memory killer of a
   // crowded machine) is started again and the run repeated, a few times at most.
@@ -111,13 +132,14 @@
       const auto took = typing.dictate(person, passage);
       ASSERT_TRUE(took) << "run " << run;
       std::cout << "run " << run << ": typed in " << took->count() << " ms\n";
-      // A busy receiver is seconds behind; it changes its text at least every 30 ms until done.
+      // A busy receiver is seconds behind, or minutes at the longest times; it changes its
+      // text about once per busy time, a second at most, until done.
       got = app->wait_for(passage + " ", 10s);
     } catch (const test::ReceiverLost& lost) {
       ASSERT_LT(++losses, 3) << "run " << run << ": " << lost.what();
       std::cout << "run " << run << ": " << lost.what() << "; again in a new window\n";
       app.reset();
-      app = test::ReceivingApp::start(c.app, kBusy[c.busy]);
+      app = test::ReceivingApp::start(c.app, c.busy);
       --run;
       continue;
     }
